When a read of the save or history database fails, the save manager treats it as if there were no more rows. Copying a slot can then report success with rows missing, and checking a slot can delete the rows of a save that is merely unreadable at that moment. Both lose a player's progress.

A copy must fail when its source cannot be read to the end. Validating a slot that cannot be read must answer false and remove nothing, and loading one must still be refused. Each of the three should log that the read failed, with the database's reason. Empty slots and successful copies behave as today.

The root of the problem is how StepRow is used. It answers true while a row is available, so false covers two different events: the statement reached its end, or SQLite returned an error. Exists and the row loop in Copy both take that false at face value, and in both places the two events need different treatment.

In Copy, the loop condition is ok && read->StepRow(). If a step fails halfway through a table, the loop ends with ok still true, because nothing in the body has set it to false. The next table is then copied, and unit.Finish(ok) is called with true. The old rows of the target slot are deleted in that same unit, so a partial slot replaces a complete one and the caller hears that all went well.

Suppose slot 499 is copied to slot 9, the source table holds three rows for the slot, and the second step answers 10, which is SQLite's I/O error. Under the present lines one row is written, StepRow gives false, ok stays true and the copy finishes as a success with one row out of three. Under the new lines the second step is neither 100 nor 101, so ok becomes false, the table is named in the log and Finish receives false.

Exists has the same ambiguity in three forms: a statement that does not compile, a bind that fails and a step that fails all give false, just as an absent row does. For a plain yes or no question that is tolerable. Validate, however, acts on the answer: when Exists is false it goes straight on to Delete(connection, slot). A database that is locked for a moment is enough to start deleting a good save, and by the time the deletion runs the lock may well be gone.

Take slot 3 with a valid playdata row and a step that answers 5, SQLite's busy code. Today Exists returns false and Validate calls Delete for slot 3. With the change the lookup yields Unreadable, and Validate logs the reason and returns false before it reaches Delete. If the step answers 101 instead, the slot really has no play data and the removal goes ahead as it does now.

I therefore want a lookup with three results instead of two: Save, Nothing and Unreadable. Exists keeps its signature and its answers, and simply compares the result with Save. Other code probably calls it as a plain question, so I do not want to change what false means there. Validate and Load are the ones that need the finer answer, and they can ask the helper directly.

Telling the end from a failure needs the result code of Step. StepDone does not help after StepRow has returned false, since stepping a finished statement again would start it over. Asking the connection for its last failure is no better, because that text may belong to an earlier statement. Counting the rows first with a separate query would work, but it adds a statement per table and can itself fail.

The codes are 100 for SQLITE_ROW and 101 for SQLITE_DONE, and they are part of SQLite's fixed interface. The statement wrapper only forward-declares SQLite's types, so its users probably do not have sqlite3.h on their include path. I define the two values as named constants next to the lookup and say in the comment which codes they are, which avoids a new build dependency.

The body of Copy's loop also deserves a rewrite while its control flow changes. For every value of every row it compares the column name with up to four strings, and it looks an object id up twice in objectIds before binding it. Which treatment a column gets depends only on the table and the column, so I can settle it once per table, in the same pass that builds the placeholders, and keep it in a vector beside them.

The order of those decisions has to stay as it is. The slot column comes first, because in playdata that column is itself called id. Then comes the id of objectdata, then objectdata_id, then savedate, and anything else is copied as read. An objectdata_id that is not in the map still falls back to the value as read, which is what the present condition does by dropping through to BindColumnOf.

Writing one row becomes a function of its own, CopyRow. It resets the statement, binds each column according to its source and steps it. For an objectdata row it remembers the old id and records the new one only after the insert has succeeded, as the present code does. The loop that remains in Copy is then short enough that the three outcomes of a step are easy to see.

A failed read also needs its own log line in Copy. The source and the target may be different databases, and a caller that reports the target's last failure would then give an empty or unrelated reason. The new line names the source slot and the table and takes the text from from.LastFailure(). Write failures get no new line, since the target's own failure text describes them.

Load changes less. A slot that could not be read is refused today as well, but under the message no playdata(%d), which is misleading. It now gets a message of its own with the save database's failure. A missing or closed database keeps the old message, so I only run the lookup when the connection is open. The return value is false in every one of these cases, as before.

The tests should use Connection::statementFailureForTesting to fail a chosen step. One should fail a read in the middle of a copy and check that Copy returns false and that the target slot still holds its earlier rows. Another should fail only the lookup in Validate and check that the answer is false and the slot can be validated again once the hook is cleared. A third should confirm that a slot truly without play data is still cleaned up, and a normal copy should still give accessories their object's new id.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "debug/DebugManager.h"
@@ -63,6 +66,23 @@
     return databases != nullptr ? &databases->GetHistoryDb() : nullptr;
 }
 
+// SQLite's codes of a step that went well (SQLITE_ROW, SQLITE_DONE); any other is a failure.
+constexpr int StepGaveRow = 100;
+constexpr int StepAtEnd = 101;
+
+// What a look at a slot's play data finds. A read that failed says nothing of the slot, so it is
+// kept apart from a slot without play data.
+enum class SlotContent { Save, Nothing, Unreadable };
+
+SlotContent ContentOfSlot(SQLite::Connection& connection, int slot)
+{
+    auto statement = connection.Prepare("select id from playdata where id = ? ");
+    if (!statement || !statement->BindInt(1, slot)) return SlotContent::Unreadable;
+    const int step = statement->Step();
+    if (step == StepGaveRow) return SlotContent::Save;
+    return step == StepAtEnd ? SlotContent::Nothing : SlotContent::Unreadable;
+}
+
 // The in-memory database, attached to the save database, that holds a slot's rows from before a
 // save until the save is in the file.
 constexpr const char* KeptSchema = "zandrel_kept";
@@ -71,6 +91,48 @@
 {
     auto statement = db.Prepare("SELECT 1 FROM pragma_database_list WHERE name = ?");
     return statement && statement->BindText(1, KeptSchema) && statement->StepRow();
+}
+
+// Where a column of a copied row takes its value from.
+enum class CopiedValue { AsRead, Slot, NewId, ObjectId, Date };
+
+CopiedValue CopiedValueOf(const SaveSchema::Table& table, std::string_view column)
+{
+    if (column == SlotColumn(table.name)) return CopiedValue::Slot;
+    if (column == "id" && std::string_view(table.name) == "objectdata") return CopiedValue::NewId;
+    if (column == "objectdata_id") return CopiedValue::ObjectId;
+    return column == "savedate" ? CopiedValue::Date : CopiedValue::AsRead;
+}
+
+// Writes the row `read` stands on into `to` through `write`, its columns filled as `sources`
+// says. A row that gets a new id is noted in `objectIds`, old id to new.
+bool CopyRow(const SQLite::PreparedStatement& read, SQLite::PreparedStatement& write, SQLite::Connection& to,
+             const std::vector<CopiedValue>& sources, int toSlot, const std::string& date,
+             std::map<long long, long long>& objectIds)
+{
+    bool ok = write.Reset();
+    std::optional<long long> oldId;
+    for (std::size_t i = 0; ok && i < sources.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const int index = at + 1;
+        switch (sources[i]) {
+            case CopiedValue::Slot: ok = write.BindInt(index, toSlot); break;
+            case CopiedValue::Date: ok = write.BindText(index, date); break;
+            case CopiedValue::AsRead: ok = write.BindColumnOf(index, read, at); break;
+            case CopiedValue::NewId:
+                oldId = read.ColumnInt64(at);
+                ok = write.BindNull(index);
+                break;
+            case CopiedValue::ObjectId: {
+                const auto known = objectIds.find(read.ColumnInt64(at));
+                ok = known != objectIds.end() ? write.BindInt64(index, known->second) : write.BindColumnOf(index, read, at);
+                break;
+            }
+        }
+    }
+    if (!ok || !write.StepDone()) return false;
+    if (oldId) objectIds[*oldId] = to.LastInsertRowId();
+    return true;
 }
 
 // Runs the deletion of every table with one condition, stopping at the first that fails; true
@@ -90,9 +152,7 @@
 
 bool PlayDataSerializer::Exists(SQLite::Connection& connection, int slot)
 {
-    auto statement = connection.Prepare("select id from playdata where id = ? ");
-    if (!statement || !statement->BindInt(1, slot)) return false;
-    return statement->StepRow();
+    return ContentOfSlot(connection, slot) == SlotContent::Save;
 }
 
 bool PlayDataSerializer::ExecuteForSlot(SQLite::Connection& connection, const char* sql, int id)
@@ -155,33 +215,29 @@
         auto read = from.Prepare("SELECT " + SaveSchema::ColumnsOf(from, table.name) + " FROM " + table.name +
                                  " WHERE " + slotColumn + " = ? ORDER BY rowid");
         std::string values;
-        for (std::size_t i = 0; i < table.columns.size(); ++i) values += i == 0 ? "?" : ",?";
+        std::vector<CopiedValue> sources;
+        for (const SaveSchema::Column& column : table.columns) {
+            values += sources.empty() ? "?" : ",?";
+            sources.push_back(CopiedValueOf(table, column.name));
+        }
         auto write = to.Prepare(std::string("INSERT INTO ") + table.name +
                                 (toColumns == "*" ? std::string() : " (" + toColumns + ")") + " VALUES (" + values + ")");
-        ok = read && write && read->BindInt(1, fromSlot);
-        const bool objects = std::string_view(table.name) == "objectdata";
-        while (ok && read->StepRow()) {
-            ok = write->Reset();
-            long long objectId = 0;
-            for (std::size_t i = 0; ok && i < table.columns.size(); ++i) {
-                const std::string_view column = table.columns[i].name;
-                const int index = static_cast<int>(i) + 1;
-                const int at = static_cast<int>(i);
-                if (column == slotColumn) {
-                    ok = write->BindInt(index, toSlot);
-                } else if (objects && column == "id") {
-                    objectId = read->ColumnInt64(at);
-                    ok = write->BindNull(index);
-                } else if (column == "objectdata_id" && objectIds.count(read->ColumnInt64(at)) != 0) {
-                    ok = write->BindInt64(index, objectIds[read->ColumnInt64(at)]);
-                } else if (column == "savedate") {
-                    ok = write->BindText(index, date);
-                } else {
-                    ok = write->BindColumnOf(index, *read, at);
-                }
+        bool readable = read && read->BindInt(1, fromSlot);
+        ok = readable && write;
+        while (ok) {
+            const int step = read->Step();
+            if (step != StepGaveRow) {
+                // Only the end of the rows completes the table: a failed read leaves some out.
+                readable = step == StepAtEnd;
+                ok = readable;
+                break;
             }
-            ok = ok && write->StepDone();
-            if (ok && objects) objectIds[objectId] = to.LastInsertRowId();
+            ok = CopyRow(*read, *write, to, sources, toSlot, date, objectIds);
+        }
+        if (!readable) {
+            // The caller knows the failures of `to`; this one is `from`'s.
+            Debug::DebugManager::Log(WithSlot("slot copy error(%d): ", fromSlot) + table.name +
+                                     " could not be read: " + from.LastFailure());
         }
     }
     return unit.Finish(ok);
@@ -382,7 +438,13 @@
 bool SaveManager::Load(Scenario::IScenarioScene& scene, int slot)
 {
     SQLite::Connection* db = SaveDb();
-    if (db == nullptr || !PlayDataSerializer::Exists(*db, slot)) {
+    const SlotContent content = db != nullptr && db->IsOpen() ? ContentOfSlot(*db, slot) : SlotContent::Nothing;
+    if (content == SlotContent::Unreadable) {
+        Debug::DebugManager::Log(WithSlot("load error(%d): the play data could not be read: ", slot) +
+                                 DataBaseManager::GetInstance()->SaveDbFailure());
+        return false;
+    }
+    if (content == SlotContent::Nothing) {
         Debug::DebugManager::Log(WithSlot("no playdata(%d)", slot));
         return false;
     }
@@ -395,7 +457,14 @@
 
 bool SaveManager::Validate(int slot, SQLite::Connection& connection)
 {
-    if (PlayDataSerializer::Exists(connection, slot)) return true;
+    const SlotContent content = ContentOfSlot(connection, slot);
+    if (content == SlotContent::Save) return true;
+    if (content == SlotContent::Unreadable) {
+        // The slot may hold a good save that a later read finds: nothing of it is removed.
+        Debug::DebugManager::Log(WithSlot("validate error(%d): the play data could not be read: ", slot) +
+                                 connection.LastFailure());
+        return false;
+    }
     // What is left of a slot without its play data can never be loaded: all of it goes.
     Delete(connection, slot);
     if (slot >= 0 && slot < FirstQuickSlot) {
